The full-screen fill and blit benchmarks repeat their setup. All four construct their own back buffer and hand it to the shared timing loop. The two-byte pixel size is a bare 2 in the allocation, the fill, the row copy and the byte count, and the 16-bit format is a bare 16 wherever a surface is built. These values must agree for the rates to be comparable, yet nothing ties them together. State the buffer's setup, pixel type, format and sizes once each. Benchmark names, the work timed and the bytes counted must stay as they are.

The file compares two of our drawing operations with the plain library calls that write the same bytes, so its value rests on all four benchmarks working on the same amount of data. At present that agreement is kept by hand. The expression `kPixels * 2` appears in the `malloc` call of `screenImage`, in `SetBytesProcessed` and in the `memset` call, while the row copy in `blitMemcpy` uses `kWidth * 2`. Each 2 means the size of a `std::uint16_t`, but none of them says so.

The format has the same weakness. `BackBuffer` passes 16 to the `Graphics` constructor, and `screenImage` passes 16 twice to the `Image` constructor. Those two arguments mean different things: the first is the display format and the second is the number of storage bits per pixel. They happen to be equal for this format, so a reader has to look up the constructor to tell them apart. `PixelFormat.h` already has a name for the format, `kFormat16`, and I use it here.

The third repetition is the buffer itself. `fillOurs`, `fillMemset`, `blitOurs` and `blitMemcpy` each declare a `BackBuffer` and pass it to `screenPasses`, and their lambdas then capture the same object. `screenPasses` needs the buffer anyway for `DoNotOptimize`. Nothing prevents a benchmark from handing over one buffer and drawing into another, in which case the call would protect the wrong pixels. If `screenPasses` constructs the buffer and passes it to the lambda, there is only one buffer to use.

So I define `Pixel`, `kFormat` and `kStorageBits` next to the dimensions, and derive `kRowBytes` and `kScreenBytes` from `Pixel`, `kWidth` and `kHeight`. `screenPasses` loses its buffer parameter, declares the `BackBuffer` before its loop and calls `pass(buffer)`. The declaration has to stay outside the loop, because constructing the vector zero-fills 384000 pixels, and that must not be part of the timing. I put that in a comment, since it is the one way this arrangement could go wrong later.

I considered a Google Benchmark fixture class for the buffer, but `screenPasses` already is the shared place, and a fixture would add a second one and change how the benchmarks are registered. I also considered a helper that builds the source image for the two blits. It would save one line in each of them and cost more than that itself, so the `screenImage()` calls stay where they are. Replacing the 800 row copies with a single `memcpy` would be shorter too, but it would change what `blit/memcpy` measures, so the loop stays.

In that loop the expression `static_cast<std::size_t>(row) * kWidth` is written out for both the destination and the source. I compute it once as `start`. For row 1, the present lines add 480 pixels to each pointer and copy `kWidth * 2`, which is 960 bytes. With the new lines `start` is 480 and `kRowBytes` is 960, so the call receives the same arguments. For the last row, 799, the offset is 383520 pixels both ways, and the 480 pixels copied from there end exactly at 384000, the size of the buffer.

The byte count works out the same as well. For a run of 10 iterations the present expression gives 10 * 384000 * 2, or 7680000 bytes. The new one gives 10 * 768000, which is also 7680000. The `memset` and `malloc` calls still receive 768000. The test pattern is unaffected, because `Pixel` is `std::uint16_t` and the cast still keeps the same 16 bits, so pixel 1 is still 40503.

One order does change. In the two blit benchmarks the buffer is allocated before the image today, and afterwards the image comes first. Both allocations still happen before the timed loop, and neither object depends on the other. The two blocks may land at different addresses, which can probably move a blit rate slightly, just as any change in allocation does. The buffer is now destroyed when `screenPasses` returns, while the image is still alive, and that is harmless because `Graphics` draws from the image only during a pass.

The new names do not make the format freely switchable. `kFormat` and `Pixel` have to match, because `Graphics` chooses 16-bit or 32-bit pixels from the format and the packed flag, and that flag remains a literal `true`. The comment above `Pixel` therefore describes the combination as a whole. What improves is that a change of format starts from one group of declarations, and the byte sizes follow from `Pixel`.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run it once: it should still list `fill/ours`, `fill/memset`, `blit/ours` and `blit/memcpy`, and each should count 768000 bytes per iteration. Comparing the rates before and after on the same machine would also show whether constructing the buffer inside `screenPasses` has stayed out of the timing. I expect it to, since the declaration precedes the loop.

@@ -10,48 +10,58 @@
 
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
+#include "graphics/PixelFormat.h"
 
 namespace {
 
 constexpr std::int32_t kWidth = 480;
 constexpr std::int32_t kHeight = 800;
-// 480 * 800 = 384000 pixels, so a pass writes 768000 bytes.
+// The one pixel format timed here: 16 bits of colour, packed, so a pixel is stored in 16 bits.
+using Pixel = std::uint16_t;
+constexpr std::int32_t kFormat = gild::pixel::kFormat16;
+constexpr std::int32_t kStorageBits = 8 * sizeof(Pixel);
+// 480 * 800 = 384000 pixels.
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+// A row is 480 * 2 = 960 bytes, and the 800 rows are the 768000 bytes that a pass writes.
+constexpr std::size_t kRowBytes = kWidth * sizeof(Pixel);
+constexpr std::size_t kScreenBytes = kRowBytes * kHeight;
 
 // The order of the members matters: g is built on the address of pixels, so the vector comes first
 // and is destroyed last. It must not be resized while g draws into it.
 struct BackBuffer {
-    std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(kPixels);
-    gild::Ref<gild::Graphics> g{new gild::Graphics(pixels.data(), kWidth, kHeight, 16, true, nullptr)};
+    std::vector<Pixel> pixels = std::vector<Pixel>(kPixels);
+    gild::Ref<gild::Graphics> g{new gild::Graphics(pixels.data(), kWidth, kHeight, kFormat, true, nullptr)};
 };
 
 // An opaque screen-sized image in the back buffer's format, as the decoder makes it.
 gild::Ref<gild::Image> screenImage() {
-    auto* pixels = static_cast<std::uint16_t*>(std::malloc(kPixels * 2));
+    auto* pixels = static_cast<Pixel*>(std::malloc(kScreenBytes));
     // The product is shifted before the cast, which keeps its bits 16 to 31: pixel 1 becomes 40503
     // and pixel 2 becomes 15470, so neighbours differ.
-    for (std::size_t i = 0; i < kPixels; ++i) pixels[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
-    return gild::Ref<gild::Image>(new gild::Image(pixels, kWidth, kHeight, 16, 16, false, true));
+    for (std::size_t i = 0; i < kPixels; ++i) pixels[i] = static_cast<Pixel>(i * 2654435761u >> 16);
+    return gild::Ref<gild::Image>(new gild::Image(pixels, kWidth, kHeight, kFormat, kStorageBits, false, true));
 }
 
-// Runs one full-screen pass per iteration and counts the back buffer's bytes.
+// Makes a back buffer, runs the full-screen pass(buffer) once per iteration and counts the
+// buffer's bytes.
 template <class Pass>
-void screenPasses(benchmark::State& state, BackBuffer& buffer, Pass pass) {
+void screenPasses(benchmark::State& state, Pass pass) {
+    // Made before the timed loop, so allocating and zeroing the pixels costs the result nothing.
+    BackBuffer buffer;
     for (auto _ : state) {
-        pass();
+        pass(buffer);
         // Nothing reads the pixels afterwards; these two calls make the compiler treat them as
         // used, or it could drop the writes being timed.
         benchmark::DoNotOptimize(buffer.pixels.data());
         benchmark::ClobberMemory();
     }
     // Only bytes written count, so a blit's reads from its source are not in the rate.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPixels * 2);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kScreenBytes);
 }
 
 void fillOurs(benchmark::State& state) {
-    BackBuffer buffer;
     std::int32_t colour = 0;
-    screenPasses(state, buffer, [&] {
+    screenPasses(state, [&](BackBuffer& buffer) {
         buffer.g->setColor(colour += 0x010203);
         buffer.g->fillRect(0, 0, kWidth, kHeight);
     });
@@ -59,31 +69,28 @@
 BENCHMARK(fillOurs)->Name("fill/ours");
 
 void fillMemset(benchmark::State& state) {
-    BackBuffer buffer;
     int value = 0;
     // The byte changes with each pass, running from 1 to 255, then 0 and round again.
-    screenPasses(state, buffer, [&] { std::memset(buffer.pixels.data(), ++value & 0xFF, kPixels * 2); });
+    screenPasses(state, [&](BackBuffer& buffer) { std::memset(buffer.pixels.data(), ++value & 0xFF, kScreenBytes); });
 }
 BENCHMARK(fillMemset)->Name("fill/memset");
 
 void blitOurs(benchmark::State& state) {
-    BackBuffer buffer;
     // The image is made before the timed loop, so building its pattern costs the result nothing.
     gild::Ref<gild::Image> image = screenImage();
-    screenPasses(state, buffer, [&] { buffer.g->drawRegion(image, 0, 0, kWidth, kHeight, 0, 0, 0, 0); });
+    screenPasses(state, [&](BackBuffer& buffer) { buffer.g->drawRegion(image, 0, 0, kWidth, kHeight, 0, 0, 0, 0); });
 }
 BENCHMARK(blitOurs)->Name("blit/ours");
 
 void blitMemcpy(benchmark::State& state) {
-    BackBuffer buffer;
     gild::Ref<gild::Image> image = screenImage();
-    const auto* source = static_cast<const std::uint16_t*>(image->pixels());
-    screenPasses(state, buffer, [&] {
+    const auto* source = static_cast<const Pixel*>(image->pixels());
+    screenPasses(state, [&](BackBuffer& buffer) {
         // 800 copies of 960 bytes each; the rows lie end to end in both buffers, so together they
         // cover the same 768000 bytes as the other passes.
         for (std::int32_t row = 0; row < kHeight; ++row) {
-            std::memcpy(buffer.pixels.data() + static_cast<std::size_t>(row) * kWidth,
-                        source + static_cast<std::size_t>(row) * kWidth, kWidth * 2);
+            const std::size_t start = static_cast<std::size_t>(row) * kWidth;
+            std::memcpy(buffer.pixels.data() + start, source + start, kRowBytes);
         }
     });
 }
